The read driver's shortcut of decoding only the last image matters only when a stream holds more than one image. Yet the differential test never establishes that any input does: if the corpus, fixtures and fuzz inputs all held single images, it would still pass.

Please cover streams that are known to hold two and three images. Neighbouring images should differ in size, colour table, row order, code size or transparency, with each kind of image coming both before and after a plain one. The test should fail if such a stream does not decode to the expected number of images.

The comment at the top of this test states its purpose: the read driver decodes only the last image of a stream, and a slower reference that decodes every image has to end with the same image and messages. That comparison is interesting only when there is an earlier image to skip. With a single image, both sides decode the same thing, and agreement says nothing about skipping.

At present the reference does not record how many images it met. `decodeEveryImage` keeps a local `decoded` flag, sets it to true after any call of `readgifimage`, and uses it for one purpose, which is to choose the message for a file that holds no image. A stream with one image and a stream with five leave the same trace. `expectSameOutcome` therefore has no way to say that an input really exercises the skipping.

The inputs do not settle the question either. They are the corpus files, the fixtures and the stored fuzz inputs. The fixtures are described as reaching every block kind of a read, which is not a promise of several images in one stream. Some corpus files are probably animations, but that is a property of data that can be replaced without anyone looking at this test. I want the guarantee to come from the test itself.

The first step is to turn the flag into a number. `Outcome` gets an `images` field, and the reference increments it whenever `readgifimage` succeeds. The message for a file without an image then depends on `o.images == 0`. This gives the same result as the flag. When a call fails, `o.error` is already set, so the condition is false whatever the count is. When no call fails, a zero count means that `readgifimage` was never called.

I leave `readLastImage` alone. The driver's result does not reveal how many images it passed over, and comparing the two counts would make no sense. The field's comment says that the reference alone fills it in, so that nobody later adds it to the compared values and wonders why one side is zero.

`expectSameOutcome` takes an optional third argument, the number of images the stream must decode to. Its default of 0 means that the number is not checked, so the existing calls keep their meaning. I considered demanding more than one image somewhere in the corpus, but that would rest on files whose content this code does not state. An exact count for streams that the test builds is both stronger and independent of the data folders.

When a count is given, I also expect `every.image` to be true. Without that, a stream could decode both of its images, then fail on a stray byte, and still agree with a driver that fails in the same way. The number would be right and the comparison would cover two error messages instead of pixels. Printing `every.error` with this expectation shows at once why a built stream went wrong.

For the streams themselves, `GifBuilder` already does the work, so I need only a short description of each image and a function that joins them. `ImageSpec` holds the size, the local table, the interlace flag, the minimum code size and the transparent index. These are the properties that an earlier image could leave behind in the loader, whose decoder state lives in the instance. The plain image is 8 by 8, uses the global table, is not interlaced, has code size 2 and carries no graphic control extension.

Each other image differs from the plain one in a single respect, except the last, which differs in all of them. I run three orders per kind: plain then other, other then plain, and other, plain, other. The order matters because a leftover shows in one direction only. An earlier local table is a danger when the last image relies on the global one, and an earlier transparent index probably still applies to a last image that has no extension of its own. I do not write down what such an image should look like, because the reference decides that and the driver has to match it.

The pixel pattern needs some care. If the indices simply counted modulo 4 across an 8-pixel row, every row would read 0, 1, 2, 3, 0, 1, 2, 3, and a mistake in row order would not show. Using `(row + col) % 4` makes row 0 start 0, 1, 2, 3 and row 1 start 1, 2, 3, 0, so neighbouring rows differ. All the indices stay below 4, which suits the four-colour table and also the image whose code size is 8. The images are at most 64 pixels, so the data of each fits in one sub-block with the builder's default layout.

Take the stream made of the interlaced image followed by the plain one. With the present code, `decoded` becomes true at the first image and stays true, and had the stream held only the plain image, the flag would end with the same value. With the count, `every.images` is 2 and is compared with the 2 that the call passes. If a builder mistake lost one image, the count would be 1 and the test would fail, even if driver and reference agreed on what was left. For the three-image order the expected number is 3.

I keep to well-formed streams here. Damaged input is the natural territory of the stored fuzz inputs, and what a broken earlier image should lead to is a separate question from the one this test leaves open. The opening comment lists the inputs of the check, so it has to mention the built streams as well. Each stream gets a name built from its kind and order, which `SCOPED_TRACE` prints, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 // The read driver decodes only the last image of a stream. Differential check: over every corpus
-// file, fixture and stored fuzz input it gives the same image and the same messages as a driver
-// that decodes every image through readgifimage and interleaves the planes of the last.
+// file, fixture, stored fuzz input and built stream of several images it gives the same image and
+// the same messages as a driver that decodes every image through readgifimage and interleaves the
+// planes of the last.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // What a read ends with: the image as the result holds it, or the one failure message.
 struct Outcome {
   bool image = false;
+  int images = 0;  // images decoded without failure; counted by decodeEveryImage alone
   int width = 0;
   int height = 0;
   int components = 0;
@@ -52,7 +54,6 @@
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
-  bool decoded = false;
   unsigned char ch = 0;
   while (o.error.empty() && file.read(&ch, 1, -1) != 0) {
     if (ch == 0x3B || ch == 0xFF) break;
@@ -73,10 +74,11 @@
     if (loader->readgifimage(&pixels, &width, &height, &cmapsize, &codes[0], &codes[1], &codes[2],
                              &file, transidx) != 0) {
       o.error = kReadError;
-    }
-    decoded = true;
-  }
-  if (o.error.empty() && !decoded)
+    } else {
+      ++o.images;
+    }
+  }
+  if (o.error.empty() && o.images == 0)
     o.error = "koImageLoader_gif::read - Provided file holds no image";
   if (o.error.empty()) {
     o.image = true;
@@ -116,9 +118,14 @@
   return o;
 }
 
-void expectSameOutcome(const std::string& name, const Bytes& gif) {
+// `images` is the number of images the stream must decode to; 0 leaves it unchecked.
+void expectSameOutcome(const std::string& name, const Bytes& gif, int images = 0) {
   SCOPED_TRACE(name);
   const Outcome every = decodeEveryImage(gif);
+  if (images != 0) {
+    EXPECT_TRUE(every.image) << every.error;
+    EXPECT_EQ(every.images, images);
+  }
   const Outcome last = readLastImage(gif);
   ASSERT_EQ(last.image, every.image) << last.error << " / " << every.error;
   EXPECT_EQ(last.error, every.error);
@@ -155,6 +162,56 @@
     expectSameOutcome(f.name, f.gif);
 }
 
+// One image of a built stream.
+struct ImageSpec {
+  int width;
+  int height;
+  std::vector<Rgb> localTable;  // empty: the image uses the global table
+  bool interlace;
+  int minCodeSize;
+  int transparent;  // index marked by a graphic control extension; -1 for no extension
+};
+
+// A GIF89a with these images over the global table of four colours. Each row of indices starts
+// one further than the row before, so that neighbouring rows differ.
+Bytes streamOf(const std::vector<ImageSpec>& images) {
+  GifBuilder b;
+  b.header().screen(8, 8, fourColors());
+  for (const ImageSpec& s : images) {
+    Bytes indices;
+    for (int row = 0; row < s.height; ++row) {
+      for (int col = 0; col < s.width; ++col)
+        indices.push_back(static_cast<unsigned char>((row + col) % 4));
+    }
+    if (s.transparent >= 0) b.graphicControl(1, 0, s.transparent);
+    b.image(0, 0, s.width, s.height, s.localTable, s.interlace).pixels(indices, s.minCodeSize);
+  }
+  return b.trailer().bytes();
+}
+
+// Images that differ in what a decoded image could leave behind for the next one.
+TEST(ReadLastImage, StreamsOfSeveralImagesAsWhenEveryImageIsDecoded) {
+  const std::vector<Rgb> reversed = {{192, 16, 255}, {128, 64, 32}, {255, 255, 255}, {0, 0, 0}};
+  const ImageSpec plain = {8, 8, {}, false, 2, -1};
+  const struct {
+    const char* name;
+    ImageSpec other;
+  } cases[] = {
+      {"smaller", {5, 3, {}, false, 2, -1}},
+      {"local table", {8, 8, reversed, false, 2, -1}},
+      {"interlaced", {8, 8, {}, true, 2, -1}},
+      {"code size 8", {8, 8, {}, false, 8, -1}},
+      {"transparent", {8, 8, {}, false, 2, 1}},
+      {"all of these", {5, 7, reversed, true, 8, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    expectSameOutcome(name + ", last of two", streamOf({plain, c.other}), 2);
+    expectSameOutcome(name + ", first of two", streamOf({c.other, plain}), 2);
+    expectSameOutcome(name + ", around a plain one", streamOf({c.other, plain, c.other}), 3);
+  }
+}
+
 // The fuzzer's inputs, after their option byte, under the fuzzer's allocation limit.
 TEST(ReadLastImage, StoredFuzzInputsAsWhenEveryImageIsDecoded) {
   kogif_test::AllocLimitGuard limit(std::size_t{16} << 20);
